In the product grid, a cell's text sometimes tells less than the user needs. A price such as 12,3456 is shown with two decimals, a quantity such as 0,123456 with four, and an expiry date does not say how many days are left or how long ago it passed. Hovering over such a cell brings up nothing. Please give these cells a tooltip: the price or quantity with its further decimals when the cell has rounded them away, and the distance in days from today for an expiry date. Cell texts, sorting and alignment stay as they are.

The model answers three roles for a cell at the moment. `Qt::DisplayRole` goes through `shown`, `SortRole` hands out the value as the list holds it, and `Qt::TextAlignmentRole` goes through `alignment`. A view that asks for `Qt::ToolTipRole` reaches the `default` branch and gets an invalid `QVariant`, so hovering has nothing to display.

That would not matter if the text were complete, but for some columns it is not. `AlisFiyati` and `SatisFiyati` are built with `Money::fromRaw(...).format()`, and `Money` counts in ten-thousandths while its currency format has two decimals. `Adet` goes through `formatNumber` without a second argument, which means at most four decimals, although a quantity can be typed with six. The user sees a rounded figure with no hint that it is rounded.

The expiry column lacks something different. `shown` turns `SonKullanmaTarihi` into a plain date, so the user has to work out how many days remain or how long ago the product expired. That answer is short, and it belongs to the same cell and the same gesture as the missing decimals, so one tooltip function can serve both needs.

I could put more decimals into the cells themselves, but that would widen the price columns for every product because of the few that need it, and it would change texts that users and tests know. A tooltip leaves the display text alone. Marking expired rows by colour is another possibility, but it needs a choice of colours that suits the view's palette and still does not give the number of days. `Qt::ToolTipRole` is the standard role for this, and the model needs no new public member for it.

For prices, the test is on the raw integer. One hundredth of a unit is `Money::Scale / 100`, which is 100 raw. When the raw value is a multiple of that, two decimals are already exact and there is no tooltip. Otherwise the tooltip is `toString` with four decimals, a space and `RunFormats::currencySymbol()`, which follows the shape that `format` documents. A raw value of 123456 shows as "12,35 ₺" and now gets the tooltip "12,3456 ₺". A raw value of 123400 shows as "12,34 ₺" and gets none. The remainder check also works for a negative amount, because the remainder is then negative but still not zero.

For quantities there is no integer to test, so I format the value twice and compare the texts. With 0.123456 the cell reads "0,1235" and the six-decimal text is "0,123456", so the longer one becomes the tooltip. With 2.5 both texts are "2,5", because `formatNumber` cuts trailing zeros, and no tooltip appears. Comparing texts also avoids asking whether two doubles are equal, which would give false alarms for values that have no exact binary form.

That comparison is only right while it uses the same number of decimals as the cell. For this reason I name the limit `shownQuantityDecimals` and pass it in `shown` as well, instead of relying on the default argument there. Its value is 4, the same as the default, so the cell text does not change. If somebody later shows fewer decimals, the tooltip follows without a second correction.

Dates get the same treatment. The tooltip and the cell have to agree on which day is stored, so both read it through one small helper, `storedDate`, around `dateFromDb`. If the stored text does not parse, the resulting `QDate` is invalid and the tooltip stays away, since counting days from it would be meaningless. The purchase date `AlisTarihi` gets no tooltip, because its age is not what the grid is missing.

The expiry tooltip has three wordings, for a date that has passed, for today and for a date ahead. Today needs its own sentence, because "0 gün kaldı" would leave open whether the product is still good. A date three days back gives "Son kullanma tarihi 3 gün önce geçti", and one ten days ahead gives "Son kullanma tarihine 10 gün kaldı". I take `QDate::currentDate()` at each request instead of fixing it in `reload`, so a window left open past midnight still counts correctly. The cost is negligible, since a view asks for this role on hovering and not while painting.

Null values need care for the same reason as in `shown`: a conversion would turn a missing price or quantity into 0. `tooltip` therefore checks `empty` first and returns an invalid `QVariant`. It also returns an invalid `QVariant`, and not an empty string, when a helper has nothing to add, so every cell without further information answers the role exactly as it does today. The text columns fall into the `default` of its switch and behave the same way.

The callers I know of read row counts, header titles and field names, and none of that is affected. `ProductGrid` is a `QTableView` on this model, and Qt's standard delegate displays whatever the tooltip role returns, so the grid should need no work. It still has to be checked that no delegate set on the grid handles help events itself. The comment at the top lists what `data` produces, so it has to mention the tooltip as well.

A test should pin down the price pair 123456 and 123400, the quantity pair 0.123456 and 2.5, and a null price, with the second of each pair and the null giving an invalid `QVariant`. For the expiry it should store dates relative to `QDate::currentDate()`: yesterday, today and tomorrow are enough to cover both boundaries of the comparison with zero. It should also compare the display texts of those rows, to confirm that they are the same as before. The date cases can fail if midnight falls between preparing the row and reading the tooltip, so the test should take the current date as late as possible.

@@ -1,8 +1,10 @@
 /*
  * Feeds a table view from a ProductList without keeping copies of the cells. reload looks up where
  * each column's field lies in the list and fixes the row count; data then reads the value at that
- * place and turns it into display text, a raw sort value or an alignment. The owner has to call
- * reload after the list changes, because the view learns of new rows through it.
+ * place and turns it into display text, a raw sort value, an alignment or a tooltip. A cell has a
+ * tooltip only when there is something to add to its text: decimals that were rounded away, or the
+ * days to or since an expiry date. The owner has to call reload after the list changes, because
+ * the view learns of new rows through it.
  */
 #include "stock/products/ProductsModel.h"
 
@@ -10,6 +12,8 @@
 #include "base/format/Numbers.h"
 #include "base/format/RunFormats.h"
 #include "stock/products/ProductList.h"
+
+#include <QDate>
 
 namespace kv {
 
@@ -41,6 +45,18 @@
     return !v.isValid() || v.isNull();
 }
 
+// A cell rounds a quantity to the first of these; its tooltip goes as far as quantities are typed.
+constexpr int shownQuantityDecimals = 4;
+constexpr int exactQuantityDecimals = 6;
+// Prices are stored in ten-thousandths.
+constexpr int exactPriceDecimals = 4;
+
+// The cell and its tooltip both read a date through this, so they speak of the same day.
+QDate storedDate(const QVariant& v)
+{
+    return dateFromDb(v.toString());
+}
+
 // A null becomes empty text before the conversions, which would turn a missing price or quantity
 // into 0.
 QString shown(int column, const QVariant& v)
@@ -48,16 +64,64 @@
     if (empty(v)) return QString();
     switch (column) {
     case ProductsModel::Adet:
-        return formatNumber(v.toDouble());
+        return formatNumber(v.toDouble(), shownQuantityDecimals);
     case ProductsModel::AlisFiyati:
     case ProductsModel::SatisFiyati:
         return Money::fromRaw(v.toLongLong()).format();
     case ProductsModel::AlisTarihi:
     case ProductsModel::SonKullanmaTarihi:
-        return formatDate(dateFromDb(v.toString()));
+        return formatDate(storedDate(v));
     default:
         return v.toString();
     }
+}
+
+// The price with all its decimals; empty when the two decimals of the cell are exact.
+QString exactPrice(const QVariant& v)
+{
+    const Money price = Money::fromRaw(v.toLongLong());
+    if (price.raw() % (Money::Scale / 100) == 0) return QString();
+    return price.toString(exactPriceDecimals) + QLatin1Char(' ') + RunFormats::currencySymbol();
+}
+
+// The quantity with its further decimals; empty when the cell shows the same text.
+QString exactQuantity(const QVariant& v)
+{
+    const QString exact = formatNumber(v.toDouble(), exactQuantityDecimals);
+    return exact == formatNumber(v.toDouble(), shownQuantityDecimals) ? QString() : exact;
+}
+
+// Today is asked for each time, so a window left open past midnight still counts correctly.
+QString expiryDistance(const QVariant& v)
+{
+    const QDate expiry = storedDate(v);
+    if (!expiry.isValid()) return QString();
+    const qint64 days = QDate::currentDate().daysTo(expiry);
+    if (days < 0) return QString::fromUtf8("Son kullanma tarihi %1 gün önce geçti").arg(-days);
+    if (days == 0) return QString::fromUtf8("Son kullanma tarihi bugün");
+    return QString::fromUtf8("Son kullanma tarihine %1 gün kaldı").arg(days);
+}
+
+// Invalid when there is nothing to add to the cell's text, so the view shows no tooltip.
+QVariant tooltip(int column, const QVariant& v)
+{
+    if (empty(v)) return QVariant();
+    QString text;
+    switch (column) {
+    case ProductsModel::Adet:
+        text = exactQuantity(v);
+        break;
+    case ProductsModel::AlisFiyati:
+    case ProductsModel::SatisFiyati:
+        text = exactPrice(v);
+        break;
+    case ProductsModel::SonKullanmaTarihi:
+        text = expiryDistance(v);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QVariant alignment(int column)
@@ -123,6 +187,8 @@
         return shown(column, list_.valueAt(index.row(), field));
     case SortRole:
         return list_.valueAt(index.row(), field);
+    case Qt::ToolTipRole:
+        return tooltip(column, list_.valueAt(index.row(), field));
     case Qt::TextAlignmentRole:
         return alignment(column);
     default:
